The hazard tests that expect a picture look at very little of it. The streams with segment lengths 0 and 1 only have to yield some DIB, made from a zero block that looks the same under any quantiser. The picture with more than 65535 MCUs is one uniform gray, so misplaced blocks go unnoticed, and the frame wider than 32767 pixels is compared at two pixels. No such test covers a frame taller than 32767 pixels. Please have these tests, and the one for oversized table segments, verify the whole picture, and cover the tall frame too.

These tests feed the decoder streams at the limits of the format and expect a picture back. Their inputs are well chosen, but their checks are weak. A decoder that returns a DIB with most of its blocks in the wrong place would satisfy several of them. I want the checks to cover what the inputs make possible, which means looking at the whole picture and using content in which a mistake is visible.

The clearest case is the frame of 4096 x 1032. Its first block has DC 10 and each of the other 66047 blocks repeats that value with a difference of 0. The test then reads the pixels at (4095, 1031) and (0, 0) and expects 69 for both. If the decoder exchanged two rows of blocks, both pixels would still be 69. Comparing more pixels would not help with this content, because every block looks the same.

So the content has to change as well as the comparison. I want a DC term that depends on the block's number and whose pattern does not line up with the distances at which 16-bit arithmetic goes wrong. Those distances are powers of two. A pattern with a period of 11 blocks suits this, since 11 divides no power of two. The new `stepped_dc` returns 10 - 2 * (block % 11), which runs from 10 down to -10 and then starts again.

Block 512 shows the effect. It is the first block of the second row, and 512 % 11 is 6, so its DC term is -2 and its level is (-2 + 128) >> 1 = 63. Block 0 has DC 10 and level 69. If the first two rows were exchanged, the pixel at (0, 0) would be 63 instead of 69. With the present uniform content it is 69 in either order, and the test passes.

I keep the DC terms even and between -10 and 10 on purpose. The present tests already pin both ends of that range: 10 gives 69 and -10 gives 59. Steps of two in the DC term become steps of one in the level, so the eleven values give eleven distinct levels and the final shift loses nothing. A wider range would bring no further information about where a block went, and it would move closer to the limits of the sample range for no reason.

The comparison goes into one helper, `expect_flat_blocks`, which visits every pixel, works out the number of its block and derives the level from that block's DC term. The picture of 66048 blocks has more than four million pixels, so I compare with a plain `if` and only involve the test framework on a mismatch. The helper also stops at the first wrong pixel. A displaced row would otherwise produce thousands of messages, and the first position with its block number is the useful part.

The helper takes the DC term as a function of the block number instead of a list of expected levels. That way the stream and the expectation come from the same rule: `stepped_blocks` encodes `stepped_dc` as differences, and the comparison evaluates it directly. The risk in sharing the rule is that an error in it could hide on both sides. I therefore keep checks with literal levels at chosen pixels next to the sweep, worked out by hand.

For the large frame the literals are 69 at (0, 0), as today, and 66 at (4095, 1031). The last block is number 66047, which leaves a remainder of 3, so its DC term is 4 and its level is (4 + 128) >> 1 = 66. The check of `mcu_count` against 66048 stays as it is, because a correct picture and a correct count are separate statements about the decoder.

The wide frame has a different weakness. It sets column 40000 apart from its neighbour, but blocks 0 to 4999 all share DC 10, and only columns 39999 and 40000 are read. Nothing examines the surroundings of column 32768, where a signed 16-bit position would overflow. With the stepped content the whole width is compared. Block 4999 leaves remainder 5 and block 5000 leaves 6, so the two literal pixels become 64 and 63, which still differ.

Height deserves the same treatment as width. The output state keeps its grid and cursor fields in 32 bits so that frames up to 65535 in both directions hold exact positions, and `out_y` is as exposed to a narrowing as `out_x`. A frame of 8 x 40001 is the transposed case: 5001 rows of one block, the last showing a single pixel row. Since `dib_pixel` counts rows from the top, rows 39999 and 40000 should read 64 and 63, the same levels as in the wide frame.

The short table segments need a change of content too. Their picture is a zero block, and zero times any quantiser is zero, so its level is 64 whether table 0 still holds 8 or something else. With DC 10 the quantiser matters. An entry of 8 gives 69, while an entry of 1 would contribute only about 1 to the sample and give a level near 64. A decoded picture then really shows that the DQT with length 0 or 1 left the earlier table alone.

In that loop I keep `EXPECT_NE` on the DIB and only compare pixels when there is one. Turning it into an `ASSERT_NE` would end the test at length 0 and hide the outcome for length 1. The test of oversized table segments already uses DC 10 and already asserts that a DIB exists, so it only gains the sweep over its 64 pixels beside the existing literal 69.

I considered putting colour frames through the same comparison. Colour output goes through dithering and a colour cube index, so the expected byte would no longer follow from the DC term alone, and the helper would have to reproduce part of the output layer. Gray frames reach the same grid and cursor fields without that. I also leave the helper tied to a quantiser of 8, which every picture compared here uses, and say so in its comment.

None of this asks anything new of the decoder. Every expected level follows from the formula that the present literals already rely on, (DC + 128) >> 1. What still has to be checked is the running time of the sweep over the largest picture, which is probably small next to building and decoding its 66048 blocks. The description at the top of the file should also mention the stepped DC terms, since it explains how the expected pixels come about.

@@ -4,7 +4,8 @@
  * streams. The header cases sit in one table and run through one loop, while the later tests
  * assemble their streams inline. Decoding starts from a new state for every stream, so tables and
  * errors of one case cannot decide the next. Where pixels are compared, the blocks are flat, so
- * the expected value follows from the DC term alone.
+ * the expected value follows from the DC term alone. Pictures of many blocks change that term from
+ * block to block, so that a block drawn in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,55 @@
     payload.insert(payload.end(), c.begin(), c.end());
     payload.insert(payload.end(), symbols, 0x01);
     return payload;
+}
+
+// The DC term of each block in a picture made to show where its blocks went: 10, 8, 6 and so on
+// down to -10, then 10 again. The pattern repeats every 11 blocks, and 11 divides no power of two,
+// so a block moved by 512, 4096 or 65536 places lands where another level belongs.
+int stepped_dc(int block)
+{
+    return 10 - 2 * (block % 11);
+}
+
+// The DC term of a picture that is DC 10 throughout.
+int dc_ten(int)
+{
+    return 10;
+}
+
+// Entropy data of `count` gray blocks with the DC terms of stepped_dc.
+Bytes stepped_blocks(int count)
+{
+    BitWriter bits;
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        // The stream carries the difference from the block before, -2 or, at each restart of the
+        // pattern, 20.
+        const int dc = stepped_dc(i);
+        bits.block(luminance_dc, luminance_ac, static_cast<int16_t>(dc - previous));
+        previous = dc;
+    }
+    return bits.finish();
+}
+
+// Compares every pixel of a full-size gray picture of flat blocks, coded with quantiser 8, with
+// the level of its block; `dc_of` gives the DC term of a block, counted row by row. Only the first
+// wrong pixel is reported, as one misplaced row would otherwise fail thousands of times.
+void expect_flat_blocks(GlobalHandle dib, int width, int height, int (*dc_of)(int))
+{
+    const int cols = (width + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int block = y / 8 * cols + x / 8;
+            const int expected = (dc_of(block) + 128) >> 1;
+            const int level = dib_pixel(dib, x, y);
+            if (level != expected) {
+                ADD_FAILURE() << "column " << x << ", row " << y << " (block " << block
+                              << "): level " << level << " instead of " << expected;
+                return;
+            }
+        }
+    }
 }
 
 TEST(Hazards, HostileHeadersAreRefusedWithAMessage)
@@ -260,10 +310,14 @@
         // the short segments left them usable.
         tables.soi().dqt(0, 8).standard_tables().raw({0xFF, 0xDB, 0x00, length});
         tables.raw({0xFF, 0xC4, 0x00, length}).sof0(8, 8, {{1, 1, 1, 0}});
-        tables.sos({{1, 0, 0}}).raw(zero_blocks(1)).eoi();
+        // A zero block would look the same under any quantiser; DC 10 gives 69 only with the 8 of
+        // the good table.
+        tables.sos({{1, 0, 0}}).raw(flat_blocks({10})).eoi();
         auto state = fresh_state();
         DecodedFile r = decode_bytes(*state, tables.bytes());
         EXPECT_NE(r.dib, nullptr) << r.error;
+        if (r.dib != nullptr)
+            expect_flat_blocks(r.dib, 8, 8, dc_ten);
     }
 }
 
@@ -297,6 +351,7 @@
     DecodedFile r = decode_bytes(*state, jpeg.bytes());
     ASSERT_NE(r.dib, nullptr) << r.error;
     EXPECT_EQ(dib_pixel(r.dib, 0, 0), 69);  // DC 10 with q 8: (10 + 128) >> 1
+    expect_flat_blocks(r.dib, 8, 8, dc_ten);
 }
 
 TEST(Hazards, DamagedEntropyDataDecodesWithoutHarm)
@@ -328,20 +383,18 @@
 
 TEST(Hazards, MoreThan65535McusAllDecode)
 {
-    // 4096 x 1032: 512 x 129 = 66048 blocks, all flat at DC 10.
+    // 4096 x 1032: 512 x 129 = 66048 blocks, each flat. Were they all alike, rows of blocks in the
+    // wrong order would go unnoticed.
     JpegBuilder jpeg = gray_header(4096, 1032);
-    BitWriter bits;
-    bits.block(luminance_dc, luminance_ac, 10);
-    // The DC value is coded as a difference, so 0 repeats the 10 of the first block.
-    for (int i = 1; i < 512 * 129; ++i)
-        bits.block(luminance_dc, luminance_ac, 0);
-    jpeg.sos({{1, 0, 0}}).raw(bits.finish()).eoi();
+    jpeg.sos({{1, 0, 0}}).raw(stepped_blocks(512 * 129)).eoi();
     auto state = fresh_state();
     DecodedFile r = decode_bytes(*state, jpeg.bytes(), 0, SIZE_FULL);
     ASSERT_NE(r.dib, nullptr) << r.error;
     // A 16-bit count would wrap to 66048 - 65536 = 512, a single row of blocks.
     EXPECT_EQ(state->mcu_count, 66048u);
-    EXPECT_EQ(dib_pixel(r.dib, 4095, 1031), 69);
+    expect_flat_blocks(r.dib, 4096, 1032, stepped_dc);
+    // The corners once more with levels worked out by hand: block 66047 has DC 4, block 0 DC 10.
+    EXPECT_EQ(dib_pixel(r.dib, 4095, 1031), 66);
     EXPECT_EQ(dib_pixel(r.dib, 0, 0), 69);
 }
 
@@ -350,18 +403,28 @@
     // 40001 is 5000 * 8 + 1, so the last of the 5001 blocks shows one column only.
     constexpr uint16_t width = 40001;
     JpegBuilder jpeg = gray_header(width, 8);
-    BitWriter bits;
-    bits.block(luminance_dc, luminance_ac, 10);
-    // The difference of -20 takes the last block from 10 to -10, which sets column 40000 apart
-    // from its neighbour.
-    for (int i = 1; i < 5001; ++i)
-        bits.block(luminance_dc, luminance_ac, i == 5000 ? -20 : 0);
-    jpeg.sos({{1, 0, 0}}).raw(bits.finish()).eoi();
+    jpeg.sos({{1, 0, 0}}).raw(stepped_blocks(5001)).eoi();
     auto state = fresh_state();
     DecodedFile r = decode_bytes(*state, jpeg.bytes(), 0, SIZE_FULL);
     ASSERT_NE(r.dib, nullptr) << r.error;
-    EXPECT_EQ(dib_pixel(r.dib, 39999, 7), 69);
-    EXPECT_EQ(dib_pixel(r.dib, 40000, 7), 59);  // DC -10: (-10 + 128) >> 1
+    expect_flat_blocks(r.dib, width, 8, stepped_dc);
+    // The last two blocks differ, which sets column 40000 apart from its neighbour.
+    EXPECT_EQ(dib_pixel(r.dib, 39999, 7), 64);  // DC 0: (0 + 128) >> 1
+    EXPECT_EQ(dib_pixel(r.dib, 40000, 7), 63);  // DC -2: (-2 + 128) >> 1
+}
+
+TEST(Hazards, GridTallerThan32767PixelsDecodes)
+{
+    // The wide grid turned on its side: 5001 rows of one block, the last showing one pixel row.
+    constexpr uint16_t height = 40001;
+    JpegBuilder jpeg = gray_header(8, height);
+    jpeg.sos({{1, 0, 0}}).raw(stepped_blocks(5001)).eoi();
+    auto state = fresh_state();
+    DecodedFile r = decode_bytes(*state, jpeg.bytes(), 0, SIZE_FULL);
+    ASSERT_NE(r.dib, nullptr) << r.error;
+    expect_flat_blocks(r.dib, 8, height, stepped_dc);
+    EXPECT_EQ(dib_pixel(r.dib, 7, 39999), 64);  // DC 0: (0 + 128) >> 1
+    EXPECT_EQ(dib_pixel(r.dib, 7, 40000), 63);  // DC -2: (-2 + 128) >> 1
 }
 
 }  // namespace
